The package reader walks packages both from memory and from a file, but the tests exercise the file side too thinly. The comment at the top says the damage tests require equal results from the two, yet the flipped-byte test walks memory alone, and so does the test mixing entries with and without data. Please compare both walks there, and make a flipped-byte failure name the byte and value. Also cover a file package with thousands of entries and one very large one, and check directly where the file cursor stands after fields, data and a short read.

The header comment promises that the damage tests require equal results from WalkPackage and WalkPackageFile. The flipped-byte test does not keep that promise: it builds changed, calls WalkPackage(changed), and then only looks at the report from memory. The mixed-entry test has the same shape, with one WalkPackage(package) call and expectations on that walk alone. A fault that exists only in PackageFileCursor would therefore pass both tests.

That matters because the two cursors do different work. PackageCursor hands out views of bytes it already holds, while PackageFileCursor reads fields through a window and only locates data, returning a FileSpan with an offset and a size. The overloads of ReadFilePackage are documented to give the same lines and the same treatment of damage, so equality is the right thing to assert. ExpectSameWalks already does this for two Walk values, so I reuse it instead of repeating the expected lists for the file side.

Take a length of 5 whose top byte becomes 0x7F. It then reads as 2130706437, far more than the sample package holds. Under the present lines only the memory cursor has to refuse that length. With the comparison in place, the file cursor must refuse it as well, hand on the same entries and produce the same last report line. The existing checks on the report from memory stay as they are, so the test only gets stricter.

ExpectSameWalks prints the package length on failure, which is useful when the length varies. Here every changed package is as long as the full one, so that message would not say which flip went wrong. A SCOPED_TRACE with the position and the value solves this, and it also labels the other checks in the same iteration. I prefer that to another parameter on the helper, because its other callers have no byte value to pass. The value goes through std::to_string, so an unsigned char such as 0x80 appears as 128 and not as a raw character.

The mixed-entry package is worth comparing because it holds what a file cursor could get wrong without any damage: sizes of 0 or less, a name length of -9, a zero byte inside data, and trailing bytes that must be ignored. One comparison covers all of it, since the expected report and entries already stand next to it for the memory walk.

Small packages probably fit in the window at once, so they say little about refilling it. I want a package of 3000 entries whose data sizes vary, so that fields fall at many different offsets, and entry 1000 carries 300000 bytes, so that the cursor has to jump a long way to the next name. I do not know the window size here, but the header calls it small, and 300000 bytes probably exceeds it. Entry 1 is file1 with the single byte b, and entry 7 has size 0 and must arrive without data. The file walk is checked against an independently built list as well as against the memory walk, because equality alone would accept the same mistake in both.

A walk also hides where the cursor itself stands, so a direct test is useful. I use 12 bytes: a four-byte integer, five bytes of data, the field xy and one last byte. After Take(4), TakeData(5) must report offset 4 and size 5 and leave Position() at 9, and the next Take(2) must give xy. Another Take(2) then finds only one byte. It must return nothing and leave Remaining() at 1, so that Take(1) still gets 0x05. At the very end, TakeData(1) must return nothing.

The opening comment has to follow. It should name the mixed-entry and long-package tests among those that compare both walks, and say that the final two tests work on the file cursor and the field readers directly. The cost is one temporary file per flip, which I accept because the packages there are tiny. No new include is needed: open, close and the temporary directory helper are already used by WalkPackageFile.

@@ -2,8 +2,9 @@
  * Walks hand-made packages, whole and damaged, and compares the report lines and the entries
  * handed to a callback. WalkPackage reads from memory through PackageCursor and WalkPackageFile
  * reads the same bytes from a file through PackageFileCursor; ReadFilePackage drives both, and the
- * damage tests require equal results from the two. Damage does not throw: the walk stops and adds
- * one last line that says how far it got. The final test calls the field readers directly.
+ * damage tests, the mixed-entry test and the long-package test require equal results from the two.
+ * Damage does not throw: the walk stops and adds one last line that says how far it got. The final
+ * two tests call the file cursor and the field readers directly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -127,6 +128,7 @@
                               Int32Bytes(-2) + Counted("dir\\отчёт.txt") +
                               Counted(std::string("\x01\x00\xFF", 3)) + "trailing bytes";
   const Walk walk = WalkPackage(package);
+  ExpectSameWalks(walk, WalkPackageFile(package), package.size());
   EXPECT_EQ(walk.report, Lines(kHeaderLines(6), {"1: [нули.txt]", "2: [gone]", "3: [same]",
                                                  "4: [same]", "5: []", "6: [dir\\отчёт.txt]"}));
   EXPECT_EQ(walk.entries, (std::vector<Entry>{{"нули.txt", std::nullopt},
@@ -238,7 +240,9 @@
     for (const unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
       std::string changed = full;
       changed[position] = static_cast<char>(value);
+      SCOPED_TRACE("byte " + std::to_string(position) + " set to " + std::to_string(value));
       const Walk walk = WalkPackage(changed);
+      ExpectSameWalks(walk, WalkPackageFile(changed), changed.size());
       ASSERT_FALSE(walk.report.empty());
       std::size_t damaged = 0;
       for (const std::string& line : walk.report) {
@@ -254,6 +258,48 @@
   }
 }
 
+TEST(ReadFilePackage, LongPackageWalksAlikeFromFile) {
+  // The file cursor reads fields through a window and only locates data. Varying sizes put the
+  // fields at many offsets, and entry 1000 makes the cursor jump far ahead to the next name.
+  constexpr std::int32_t kCount = 3000;
+  std::string package = Header(kCount);
+  std::vector<Entry> expected;
+  for (std::int32_t i = 1; i <= kCount; ++i) {
+    const std::string name = "file" + std::to_string(i);
+    const std::string data(static_cast<std::size_t>(i == 1000 ? 300000 : i % 7),
+                           static_cast<char>('a' + i % 26));
+    package += Counted(name) + Counted(data);
+    expected.push_back({name, data.empty() ? std::nullopt : std::optional<std::string>(data)});
+  }
+  const Walk walk = WalkPackageFile(package);
+  EXPECT_EQ(walk.entries, expected);
+  EXPECT_EQ(walk.report.back(), "3000: [file3000]");
+  ExpectSameWalks(WalkPackage(package), walk, package.size());
+}
+
+TEST(PackageFields, FileCursorStopsAtTheEnd) {
+  const std::string bytes = Int32Bytes(-2) + "abcde" + "xy" + "\x05";
+  const testing::TempDir dir;
+  testing::WriteFile(dir / "p.pkg", bytes);
+  const int fd = ::open((dir / "p.pkg").c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  FdSource source(fd, bytes.size());
+  PackageFileCursor cursor(source);
+  EXPECT_EQ(cursor.Take(4), Int32Bytes(-2));
+  // Data is only located, but the next field is read from behind it.
+  const FileSpan span = cursor.TakeData(5).value_or(FileSpan{});
+  EXPECT_EQ(span.offset, 4u);
+  EXPECT_EQ(span.size, 5u);
+  EXPECT_EQ(cursor.Position(), 9u);
+  EXPECT_EQ(cursor.Take(2), "xy");
+  // One byte is left: asking for two fails and leaves it in place.
+  EXPECT_EQ(cursor.Take(2), std::nullopt);
+  EXPECT_EQ(cursor.Remaining(), 1u);
+  EXPECT_EQ(cursor.Take(1), "\x05");
+  EXPECT_EQ(cursor.TakeData(1), std::nullopt);
+  ::close(fd);
+}
+
 TEST(PackageFields, ReadersStopAtTheEnd) {
   const std::string bytes = Int32Bytes(-2) + Counted("ab") + "\x05";
   PackageCursor cursor(bytes);
